On Windows with display scaling, DrawnFrame gives the wrong rectangle. Its contract promises the frame in the coordinates of the window's geometry(), but it passes on the system's own pixels, and Qt counts in larger units once a screen is scaled. On a screen at 150 % the frame comes out half as large again as it is, and in the wrong position, so code that places the window by it goes astray. DrawnFrame should return the frame in geometry() coordinates on scaled screens too, including a second screen beside the main one. Unscaled screens must keep today's results.

DrawnFrame reads the frame from the system window: first through DwmGetWindowAttribute with DWMWA_EXTENDED_FRAME_BOUNDS, then through GetWindowRect if that call fails or leaves an empty rectangle. It then builds a QRect straight from the RECT. Nothing between the Win32 calls and the return converts units. When there is no handle, or GetWindowRect fails, it returns window.geometry() instead, which is in Qt's units. So one function can answer in two different coordinate systems, depending on which path it takes.

The header says that the result is in the coordinates of geometry(). That holds only while the screen's scale factor is 1. When Qt applies high-DPI scaling, geometry() is in device-independent pixels, while both Win32 calls report native pixels, assuming that the process is DPI aware, as Qt normally arranges. The main window passes the top left of this rectangle to FitScreen and also keeps the whole rectangle as its outer frame, so a wrong unit probably ends up in where the window is placed.

Dividing all four numbers by the scale factor is not enough. Qt leaves the top-left corner of each screen at its native position and scales only distances from that corner. The conversion therefore has to subtract the screen's origin, divide, and add the origin back. The origin is available as the top left of QScreen::geometry(), and the factor is QScreen::devicePixelRatio(). I take both from the same QScreen, the one that the window's QWindow reports, so that they cannot disagree while the window is moving between screens.

Take a screen at the origin with a ratio of 1.5, and a native frame with left 300, top 150, right 1200 and bottom 750. Today the result is position (300, 150) and size 900 by 600. With the conversion it is position (200, 100) and size 600 by 400. Now take a second screen whose origin is (1920, 0) and whose ratio is 2, with a native frame from (2120, 100) to (2920, 700). Today that gives (2120, 100) and 800 by 600. The conversion gives (2020, 50) and 400 by 300. Plain division would put the left edge at 1060, which is not on that screen at all.

I considered measuring the width of the frame on each side of the client area, scaling those margins and adding them to geometry(). That avoids the screen origin, but it makes the answer depend on geometry() and the system window being in step at that moment, and it needs further Win32 calls for the client rectangle. Converting the rectangle that is already read is the smaller step. It also gives exactly the present numbers at a ratio of 1, because subtracting and adding the same origin cancels out.

At fractional ratios the division has to round. I convert the corner and the size separately, using the division operators of QPoint and QSize, which round to the nearest integer. The alternative is to round all four edges and derive the size from them, but then the width could change by one pixel as the window moves. A size that does not depend on the position is better for code that fits a window to a screen. The price is that the right or bottom edge may be one unit away from where edge rounding would put it.

A window that has a handle should also have a QWindow with a screen, but both accessors can return a null pointer. In that case there is no ratio to apply, and I return the native rectangle unscaled, as happens today. The two existing returns of window.geometry() need no conversion, because that rectangle is already in the right units.

With the conversion added, DrawnFrame would do two separate jobs, so I split them into two helpers in the anonymous namespace. One reads the frame in native pixels and takes along the comment about the invisible border and Wine. The other converts the result. The order of the two system calls and the condition for falling back stay the same, so the GetWindowRect result is converted in the same way as the window manager's bounds. The signature of DrawnFrame does not change, and the header's description becomes true as it stands.

A test should show a window with QT_SCALE_FACTOR set to 2 and check that DrawnFrame encloses geometry() and exceeds it only by the thickness of a caption and borders. Today the returned size would be about twice the real one, so that check would fail. A second case with a scale factor of 1 should compare the result with the rectangle read directly from the system. The case of a second screen needs a machine with two screens, so the origin arithmetic is worth checking by hand there, with the window on a scaled screen that does not start at (0, 0).

@@ -2,7 +2,9 @@
 
 #include <QEvent>
 #include <QObject>
+#include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 #include <windows.h>
 
@@ -48,6 +50,37 @@
     }
 };
 
+// Reads the outer edge of the window's frame as drawn, in the system's pixels.
+// False where the system does not tell it.
+bool ReadNativeFrame(HWND window, RECT& frame)
+{
+    // The desktop window manager's bounds are the frame as drawn; the window's
+    // rectangle also holds the invisible border that the manager keeps round a
+    // window for resizing. Without the manager (no composition, or Wine, which
+    // leaves the call unimplemented) the window's rectangle is the frame.
+    if (SUCCEEDED(DwmGetWindowAttribute(window, DWMWA_EXTENDED_FRAME_BOUNDS, &frame, sizeof frame)) &&
+        !IsRectEmpty(&frame))
+        return true;
+    return GetWindowRect(window, &frame) != FALSE;
+}
+
+// The rectangle in the coordinates of a top-level widget's geometry(). Qt leaves
+// the top left corner of each screen where the system has it and scales the
+// distances from there, so that dividing alone would move a window on a second
+// screen. Without a screen there is no scale to apply.
+QRect FromNativePixels(const RECT& native, const QScreen* screen)
+{
+    const QPoint corner(native.left, native.top);
+    const QSize size(native.right - native.left, native.bottom - native.top);
+    if (screen == nullptr)
+        return {corner, size};
+    const QPoint origin = screen->geometry().topLeft();
+    const qreal scale = screen->devicePixelRatio();
+    // Corner and size are rounded each for itself: the size of the frame does
+    // not then depend on where the window is.
+    return {origin + (corner - origin) / scale, size / scale};
+}
+
 } // namespace
 
 void MakeDialogFrame(QWidget& window)
@@ -61,17 +94,11 @@
     const auto handle = reinterpret_cast<HWND>(window.internalWinId());
     if (handle == nullptr)
         return window.geometry();
-    // The desktop window manager's bounds are the frame as drawn; the window's
-    // rectangle also holds the invisible border that the manager keeps round a
-    // window for resizing. Without the manager (no composition, or Wine, which
-    // leaves the call unimplemented) the window's rectangle is the frame.
     RECT drawn{};
-    if (FAILED(DwmGetWindowAttribute(handle, DWMWA_EXTENDED_FRAME_BOUNDS, &drawn, sizeof drawn)) ||
-        IsRectEmpty(&drawn)) {
-        if (!GetWindowRect(handle, &drawn))
-            return window.geometry();
-    }
-    return {QPoint(drawn.left, drawn.top), QSize(drawn.right - drawn.left, drawn.bottom - drawn.top)};
+    if (!ReadNativeFrame(handle, drawn))
+        return window.geometry();
+    const QWindow* qtWindow = window.windowHandle();
+    return FromNativePixels(drawn, qtWindow != nullptr ? qtWindow->screen() : nullptr);
 }
 
 } // namespace zentrik
